The fold test for the connection checks five texts in one pass. If the first text fails, the other four are not checked, and the failure shows the two folded results without saying which input they came from. The lone-surrogate check sits at the end of the mixed-text test, so any mismatch in a mixed text keeps it from running at all.

Each of the five texts should pass or fail on its own, under a readable label. The lone-surrogate check should be reported separately from the mixed texts. Every text checked today must still be checked, with the same expected result.

`verbindungFaltetGleich` puts five strings into the list `texte` and runs the same query for each one in a `for` loop. `QCOMPARE` returns from the test function on the first mismatch, so the loop ends there. The remaining texts are then neither checked nor mentioned. The message shows the actual and expected values, and both of those are already folded, so the reader has to guess which source text was bound to `:t`.

The lone-surrogate check has a related problem. It stands after the loop in the mixed-text test, and that loop also uses `QCOMPARE`. One mismatch between `unicodeFold(s)` and `s.toUpper().toLower()` leaves the function before `einsam` is even built. The two parts also make different claims. The loop says the fold equals Qt's mapping of the whole text, while the surrogate check deliberately expects something that, according to its comment, Qt's mapping does not always give. A shared name for both is misleading in a test report.

Qt Test already has an idiom for a list of cases: a companion function with the suffix `_data` that fills a table, and `QFETCH` in the test itself. I use it for the connection test, with one `QString` column named `text` and one row per string. The framework then calls `verbindungFaltetGleich` once per row, prints the row's label with any failure, and goes on to the next row. The alternative would be to keep the loop and pass a message to `QVERIFY2`. That would name the input, but it would still stop at the first failure, and it would lose the comparison output that `QCOMPARE` gives.

Take `Straße` as an example. Its upper-case form is `STRASSE`, so both the SQL function and `unicodeFold` should give `strasse`. Suppose `foldcase()` returned `straße` instead. Under the present lines the test reports `straße` against `strasse` and ends, and `ÄÖÜ äöü`, `ΣΑΣ`, `plain ASCII` and `𐐀x` go unchecked. Under the new lines the row "sharp s" fails with the same two values, and the other four rows still run and report their own results.

The surrogate check needs no table, because it is a single case. It becomes a test function of its own, `einzelneSurrogate`. I also give the two code units names, `hoch` for 0xD83D and `tief` for 0xDE00, since the present lines spell out `QChar(char16_t(...))` four times. The input is still A, 0xD83D, B, 0xDE00 and the expected result is still a, 0xD83D, b, 0xDE00. With the names in place, the only visible difference between the two strings is the case of the letters, which is exactly what the check is about. The comment on Qt's U+FFFD behaviour moves along with it, because it explains why the expected value is written out rather than computed with Qt.

One thing does change in the connection test. Today one `Connection` and one `Query` serve all five texts, whereas each row now gets its own temporary directory, connection and query. That makes the rows independent, so a row cannot fail because of what an earlier one left behind, and opening five small databases should cost little. The loop did incidentally run the same query object several times with new parameter values. This test is about folding, though, and never claimed to cover that, so I accept the difference.

The row labels are plain ASCII on purpose. They are `const char *` strings that end up in console output and can be given on the command line to pick a row, and letters such as ß or Σ would be awkward there. The labels say what is special about each text: the sharp s, the umlauts, the Greek sigma, plain ASCII, and a character outside the basic plane.

The comment at the top of the file lists what the tests establish, but it says nothing about lone surrogates. Now that this check stands on its own, I add it to that summary. No expectation is relaxed: the comparison with `unicodeFold` stays a `QCOMPARE`, and all five texts keep their exact spelling. What to confirm when running the tests is that the connection test reports five rows and that the surrogate check appears under its own name.

@@ -1,6 +1,6 @@
 // The case fold read from its table gives what folding the whole text with
-// Qt's mappings gives, for every character and for mixed texts, and the
-// connection's foldcase() agrees with it.
+// Qt's mappings gives, for every character and for mixed texts; it keeps a
+// lone surrogate as it is, and the connection's foldcase() agrees with it.
 
 #include "platform/sql.h"
 
@@ -42,27 +42,40 @@
             }
             QCOMPARE(unicodeFold(s), s.toUpper().toLower());
         }
-        // A lone surrogate is kept as it is (Qt's mapping of a whole text
-        // turns it into U+FFFD once a letter before it changed).
-        const QString einsam = QStringLiteral("A") + QChar(char16_t(0xD83D)) + QStringLiteral("B")
-                               + QChar(char16_t(0xDE00));
-        QCOMPARE(unicodeFold(einsam),
-                 QStringLiteral("a") + QChar(char16_t(0xD83D)) + QStringLiteral("b") + QChar(char16_t(0xDE00)));
+    }
+
+    // A lone surrogate is kept as it is (Qt's mapping of a whole text
+    // turns it into U+FFFD once a letter before it changed).
+    void einzelneSurrogate()
+    {
+        const QChar hoch(char16_t(0xD83D));
+        const QChar tief(char16_t(0xDE00));
+        const QString einsam = QStringLiteral("A") + hoch + QStringLiteral("B") + tief;
+        QCOMPARE(unicodeFold(einsam), QStringLiteral("a") + hoch + QStringLiteral("b") + tief);
+    }
+
+    void verbindungFaltetGleich_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("sharp s") << QStringLiteral("Straße");
+        QTest::newRow("umlauts") << QStringLiteral("ÄÖÜ äöü");
+        QTest::newRow("Greek sigma") << QStringLiteral("ΣΑΣ");
+        QTest::newRow("plain ASCII") << QStringLiteral("plain ASCII");
+        QTest::newRow("outside the basic plane") << QStringLiteral("𐐀x");
     }
 
     void verbindungFaltetGleich()
     {
+        QFETCH(QString, text);
+
         QTemporaryDir dir;
         platform::sql::Connection c(dir.filePath(QStringLiteral("f.sqlite")));
         platform::sql::Query q(&c);
-        const QStringList texte{QStringLiteral("Straße"), QStringLiteral("ÄÖÜ äöü"), QStringLiteral("ΣΑΣ"),
-                                QStringLiteral("plain ASCII"), QStringLiteral("𐐀x")};
-        for (const QString &t : texte) {
-            q.setSql(QStringLiteral("select foldcase(:t)"));
-            q.setParam(QStringLiteral("t"), t);
-            q.open();
-            QCOMPARE(q.fields(0).asString(), unicodeFold(t));
-        }
+        q.setSql(QStringLiteral("select foldcase(:t)"));
+        q.setParam(QStringLiteral("t"), text);
+        q.open();
+        QCOMPARE(q.fields(0).asString(), unicodeFold(text));
     }
 };
 
